The validator tests look at the master list's part mostly through forms that no two level lists share as written. A form that already stands in two lists, and that a master family carries into a third, is not tried. It belongs in both result tables, with different level lists in each. The families read from one readable list are not compared with anything either, although both searches rest on them. Please cover both, from the check up to the dialog's cells, so that a mistake in widening or in reading a family shows up directly.

The level list check has two results, and they are easy to confuse. One holds the forms that stand in more than one list as the files are written. The other holds the forms that the master list's families put into more lists than the files as written hold them in. LevelListCheck.h states the second rule in terms of "more lists", not in terms of "not shared before", and that difference is what I want the tests to fix.

The difference matters for a form that is already a duplicate. Take three lists holding "go", "go" and "went", and a master family of "go" and "went". As written, "go" stands in lists 1 and 2. Once the family is applied, the "went" of list 3 brings "go" into list 3 as well, so "go" belongs in the second result too, with the lists 1, 2 and 3.

An implementation that simply dropped from the second result every form already present in the first would lose that row. The user would then see "go" reported for lists 1 and 2 and get no hint that the master list also pulls it into list 3. That is a plausible simplification for someone to make later, so it deserves a case of its own.

The second gap lies one step lower. Both searches start from the families of a list, which get_headword_to_member_mapping returns as headwords in order of first appearance, each with its sorted distinct fields. If that reading goes wrong, the error only appears as a missing or surplus duplicate, and the failing test says little about the cause. Comparing the families themselves names the fault at once.

For the families I want one string for each headword, in the form "go: go, goes, went", built by a small helper next to rowsOf. A list containing "go\twent\tgoes" then has to give exactly that string, which proves both that the headword is a member of its own family and that the members are sorted. Today that input has no expected value of its own; with the new test it has one.

The other rows for the families follow from the same contract. A repeated field counts once. A later line with the same headword replaces the members but keeps the headword's first position, so "go\tgoes\ncat\ngo\twent" gives "go: go, went" followed by "cat: cat". With case kept, "Go" and "go" are two families, and with case ignored, "Go\tWENT" is read in lower case.

I leave the final line feed out of these contents on purpose. The rows are about the fields of real lines, and whether an empty line leaves any trace in the families is a separate question that the header does not settle. I also compare the number of entries in members with the number of headwords, because the helper walks only the headwords and would overlook a family without one.

For the master list I call check() and not find_master_duplicates alone, because the point is how the two results relate for the same files. Besides the three-list case, I want forms that already stand in both lists the family reaches, which must stay out of the second result. I also want a list in the middle that the family does not touch, so that the numbers are 1 and 3.

Two further rows deal with which family is named and which family counts. With "went" in list 1 and "goes" in list 2, the master headword "go" is in neither file, yet it must be reported and must label all three forms. With two master families of which only "cat" and "cats" span two lists, the family of "go" stays inside list 1 and must not appear.

The header gives an order for the forms shared as written, but none for the ones that come through the master list. I therefore sort the second result before comparing it in this table of cases, and compare the first result as it comes. Fixing an order that nobody promises would only make the test break for reasons that do not matter to a user.

The window needs its own check, since the two results end up in two tables. For the three-list example the first table should read "1 | go | go [L1], go [L2] | 1, 2". The second should start with "1 | go | go [L1], go [L2], go [L3] | 1, 2, 3" and continue with "went" as number 2. Both tables must be visible. I read the cells in the inspect handler, so that BoxCloser still rejects the dialog when a check in the handler fails.

Reading a table's cells is already done twice in the menu command's test. Two nested loops, each with a fixed bound of 4 columns, join the cells with " | ", once for tableWidget and once for masterTableWidget. A third and fourth copy would be hard to justify, so I move this into one helper that takes the table and uses its columnCount(). The expected strings there name four cells in each row, so a table with fewer or more columns still fails.

With that helper, the test for forms shared only through the master list can also say more. Its dialog branch records the row count of the second table and checks that the first table is hidden behind writtenLabel, but a count of three says nothing about what the rows contain. Comparing the cells there shows that the forms, labels and level lists reach the right columns. The dialog sorts by form from A to Z, and for "go", "goes" and "went" that agrees with the IDs 1 to 3.

Nothing in the program has to change for this, since all the expectations come from the contract in the headers and from the results the dialog already gives. The setting for the master list is static, so the new dialog test clears it straight after the call and before its comparisons, which may return early. The main thing to keep in mind later is that a failure in the family cases should be looked at first, because the duplicate cases probably fail along with it.

@@ -38,6 +38,29 @@
     return rows;
 }
 
+// Turns the families of one list into "headword: members" strings, in the order of the headwords,
+// so that the order of both headwords and members is compared too.
+QStringList familiesOf(const LevelListCheck::Families &families)
+{
+    QStringList rows;
+    for (const QString &headword : families.headwords)
+        rows << headword + ": " + families.members.value(headword).join(", ");
+    return rows;
+}
+
+// The texts of a result table from top to bottom, each row as "ID | form | labels | lists".
+QStringList cellsOf(const TableWidgetCopyContents *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Checks the search for forms that stand in more than one level list, from three sides:
@@ -58,6 +81,8 @@
 
     void duplicates_data();
     void duplicates();
+    void familiesOfOneList_data();
+    void familiesOfOneList();
     void treeLayout_data();
     void treeLayout();
     void unreadableLists_data();
@@ -69,6 +94,9 @@
     void commandChecksThePanelsLists();
     void sharedOnlyThroughTheMasterList_data();
     void sharedOnlyThroughTheMasterList();
+    void masterListWidensTheLists_data();
+    void masterListWidensTheLists();
+    void oneFormInBothTables();
     void dialogOpensTallAndResizes_data();
     void dialogOpensTallAndResizes();
     void captionsSayWhatEachTableLists_data();
@@ -157,6 +185,42 @@
         writeLists(lists), ProfileSettings().with(Settings::Key::IGNORE_CASE, ignoreCase));
     QCOMPARE(rowsOf(found.value), expected);
     QCOMPARE(found.warnings, QStringList());
+}
+
+// The contents end without a line feed, so that every line in them holds a family.
+void TestValidator::familiesOfOneList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("members sorted, headword included")
+        << QByteArray("go\twent\tgoes") << true << QStringList {"go: go, goes, went"};
+    QTest::newRow("repeated fields once")
+        << QByteArray("go\tgoes\tgo\tgoes") << true << QStringList {"go: go, goes"};
+    // The second line for "go" brings new members, but "go" keeps its place before "cat".
+    QTest::newRow("replaced family keeps its place")
+        << QByteArray("go\tgoes\ncat\ngo\twent") << true << QStringList {"go: go, went", "cat: cat"};
+    QTest::newRow("case folded") << QByteArray("Go\tWENT") << true << QStringList {"go: go, went"};
+    QTest::newRow("case kept") << QByteArray("Go\tWENT\ngo") << false
+                               << QStringList {"Go: Go, WENT", "go: go"};
+    QTest::newRow("tree layout") << QByteArray("go\n\twent\n\tgoes\ncat") << true
+                                 << QStringList {"go: go, goes, went", "cat: cat"};
+}
+
+// Both searches for duplicates rest on these families, so a fault in reading them shows here first.
+void TestValidator::familiesOfOneList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, expected);
+    const Result<LevelListCheck::Families> read = LevelListCheck::get_headword_to_member_mapping(
+        ws->writeFile("list1.txt", content),
+        ProfileSettings().with(Settings::Key::IGNORE_CASE, ignoreCase));
+    QVERIFY2(read.succeeded(), qPrintable(read.error));
+    QCOMPARE(familiesOf(read.value), expected);
+    // familiesOf() walks the headwords, so a family without one would go unnoticed there.
+    QCOMPARE(read.value.members.size(), read.value.headwords.size());
 }
 
 void TestValidator::unreadableLists_data()
@@ -438,12 +502,7 @@
         auto *dialog = qobject_cast<ValidateDialog *>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &window);
-        for (int r = 0; r < dialog->tableWidget->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << dialog->tableWidget->item(r, c)->text();
-            rows << cells.join(" | ");
-        }
+        rows = cellsOf(dialog->tableWidget);
         // isVisibleTo() tells whether the table would be seen once the dialog is, so it does not
         // depend on the dialog being on screen.
         masterShown = dialog->masterTableWidget->isVisibleTo(dialog);
@@ -451,12 +510,7 @@
         // Sorting by ID puts the rows into the order the check met the forms. The IDs sort as
         // text, which is the same as by number for the three rows here.
         table->sortItems(0, Qt::AscendingOrder);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << table->item(r, c)->text();
-            throughMaster << cells.join(" | ");
-        }
+        throughMaster = cellsOf(table);
         w->accept();
     };
     // trigger() runs the connected slots before it returns, so the dialog has been shown and
@@ -512,6 +566,11 @@
             // The empty first table gives way to a line that says why.
             QVERIFY(!dialog->tableWidget->isVisibleTo(dialog));
             QVERIFY(dialog->writtenLabel->isVisibleTo(dialog));
+            // From A to Z by form, which is also the order of the IDs here.
+            QCOMPARE(cellsOf(dialog->masterTableWidget),
+                     QStringList({"1 | go | go [L1], go [L2] | 1, 2",
+                                  "2 | goes | go [L1], go [L2] | 1, 2",
+                                  "3 | went | go [L1], go [L2] | 1, 2"}));
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seen << box->text();
         }
@@ -521,6 +580,84 @@
     // The setting is static and outlives the test, while the master file belongs to this row's
     // workspace.
     Settings::MASTER_LIST.clear();
+}
+
+// `throughMaster` is given sorted, as no order is promised for those forms.
+void TestValidator::masterListWidensTheLists_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lists");
+    QTest::addColumn<QByteArray>("master");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("throughMaster");
+
+    // "go" is a duplicate as written, and the family takes it into list 3 as well, so it is in
+    // both results, each with its own lists.
+    QTest::newRow("a duplicate reaches a third list")
+        << QList<QByteArray> {"go\n", "go\n", "went\n"} << QByteArray("go\twent\n")
+        << QStringList {"go | go [L1], go [L2] | 1, 2"}
+        << QStringList {"go | go [L1], go [L2], go [L3] | 1, 2, 3",
+                        "went | go [L1], go [L2], go [L3] | 1, 2, 3"};
+    // The family adds no list to either form.
+    QTest::newRow("already in both lists")
+        << QList<QByteArray> {"go\twent\n", "go\twent\n"} << QByteArray("go\twent\n")
+        << QStringList {"go | go [L1], go [L2] | 1, 2", "went | go [L1], go [L2] | 1, 2"}
+        << QStringList {};
+    QTest::newRow("list 2 untouched")
+        << QList<QByteArray> {"go\n", "cat\n", "went\n"} << QByteArray("go\twent\n")
+        << QStringList {}
+        << QStringList {"go | go [L1], go [L3] | 1, 3", "went | go [L1], go [L3] | 1, 3"};
+    QTest::newRow("master headword in no list")
+        << QList<QByteArray> {"went\n", "goes\n"} << QByteArray("go\tgoes\twent\n")
+        << QStringList {}
+        << QStringList {"go | go [L1], go [L2] | 1, 2", "goes | go [L1], go [L2] | 1, 2",
+                        "went | go [L1], go [L2] | 1, 2"};
+    // The family of "go" stays within list 1.
+    QTest::newRow("only one family spans the lists")
+        << QList<QByteArray> {"cat\ngo\n", "cats\nhat\n"} << QByteArray("cat\tcats\ngo\twent\n")
+        << QStringList {}
+        << QStringList {"cat | cat [L1], cat [L2] | 1, 2", "cats | cat [L1], cat [L2] | 1, 2"};
+}
+
+void TestValidator::masterListWidensTheLists()
+{
+    QFETCH(QList<QByteArray>, lists);
+    QFETCH(QByteArray, master);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, throughMaster);
+    const Result<LevelListCheck::Duplicates> found = LevelListCheck::check(
+        writeLists(lists),
+        ProfileSettings().with(Settings::Key::MASTER_LIST, ws->writeFile("master.txt", master)));
+    QCOMPARE(found.warnings, QStringList());
+    QCOMPARE(rowsOf(found.value.written), written);
+    QStringList widened = rowsOf(found.value.throughMaster);
+    widened.sort();
+    QCOMPARE(widened, throughMaster);
+}
+
+// The dialog shows "go" twice: for lists 1 and 2 as written, and for all three through the master
+// list. Each table numbers its own rows from 1.
+void TestValidator::oneFormInBothTables()
+{
+    const QStringList lists = writeLists({"go\n", "go\n", "went\n"});
+    Settings::MASTER_LIST = ws->writeText("master.txt", "go\twent\n");
+    QStringList written;
+    QStringList throughMaster;
+    BoxCloser watcher;
+    watcher.inspect = [&](QDialog *w) {
+        auto *dialog = qobject_cast<ValidateDialog *>(w);
+        QVERIFY(dialog);
+        QVERIFY(dialog->tableWidget->isVisibleTo(dialog));
+        QVERIFY(dialog->masterTableWidget->isVisibleTo(dialog));
+        written = cellsOf(dialog->tableWidget);
+        throughMaster = cellsOf(dialog->masterTableWidget);
+    };
+    ListValidator validator;
+    validator.validate_level_lists(lists);
+    Settings::MASTER_LIST.clear();
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(written, QStringList {"1 | go | go [L1], go [L2] | 1, 2"});
+    QCOMPARE(throughMaster, QStringList({"1 | go | go [L1], go [L2], go [L3] | 1, 2, 3",
+                                         "2 | went | go [L1], go [L2], go [L3] | 1, 2, 3"}));
 }
 
 void TestValidator::dialogOpensTallAndResizes_data()
